The year test and the people-list test in the ID3v2.4 suite each allow only one tag made by mutagen. A case with an empty `frames` gets a script fixed inside the loop, and that script also ignores the version the case states. So the year test never sees a mutagen tag in version 2.4, or one mutagen has converted to 2.3 frames, although real files look like that. Each case should say for itself what mutagen puts in the tag, and both tests should cover more mutagen-made tags. Every existing case and check must stay.

Both table-driven tests use an empty string as a signal. In the year test, a case whose `frames` is empty goes into a branch that runs a mutagen script written into the loop. That script always adds a TDRC of 2004-05-06 and always saves with `v2_version=3`. The people test does the same with its own script, which always adds one TIPL, one TMCL and one IPLS and always saves as 2.4. The comment on the member says as much: "empty: the mutagen script below makes the tag".

The cause of the gap is that the input lives in the loop and not in the case. A second row with empty `frames` would get exactly the same file as the first, whatever its name, its `version` or its expected values say. For instance, a year row stating version 4 with empty `frames` is still saved by mutagen as 2.3 under the present lines. Its name would then describe a tag that the test never reads, which is worse than having no row at all.

This matters because tags written by a real library differ from crafted ones. The crafted frames in these tables mostly use encoding 0, while mutagen, given encoding 3, stores UTF-8 in a 2.4 tag and should turn it into UTF-16 in a 2.3 tag. It also orders and pads the frames in its own way. The year test has one such file, a 2.3 tag that still carries a TDRC. The commoner kind of 2.3 file, where the date is held in TYER and TDAT, appears there only in 2.4 tags built by hand.

I want each case to carry the Python lines that fill its tag, in a member called `adds`, and one helper, `mutagen_save`, to supply the rest: the imports, the title "Alt" and the save. The helper passes the version as a second argument to the script, so the number in the row is the number mutagen saves with. Since `adds` is plain Python text, a row can also call a method of the tag, which a list of frames alone would not allow.

That last point decides against a narrower helper that takes only a date or a list of people. Mutagen's `update_to_v23()` is what turns TDRC into TYER and TDAT, and TIPL into IPLS, before a 2.3 save. Without that call mutagen keeps a TDRC in a 2.3 tag, as the existing year case shows. With the call available in a row, both kinds of 2.3 file can sit next to each other in one table.

I also considered having mutagen produce the bytes first and storing them in `frames`, so that the loops need no branch. That would need code to cut the frames out of a finished tag, with sizes stored differently in 2.3 and 2.4, and the result would be wrapped again by `tag_of` with our own padding. The test would then no longer read the file that mutagen wrote. Letting mutagen save into the MP3 directly keeps the input honest.

The choice between crafted bytes and mutagen goes into `make_tagged_mp3`, which both loops call. It makes the 0.3 s MP3 that they make now, then either writes `tag_of` in front of the audio or calls `mutagen_save`. Because there are now two possible sources, a row could give both or neither, and one would silently win. The helper therefore expects exactly one of `frames` and `adds` to be filled, so a mistake in the table shows up as a failure instead of a misleading pass.

The new members come last in each `Case` and have default initialisers. The crafted rows can therefore stay exactly as they are, since aggregate initialisation fills the missing members with empty strings. Placing `adds` next to `frames` would read slightly better, but it would force a change to every crafted row for no gain in coverage.

The year loop checks its mutagen file before our code touches it: the date must read 2004-05-06 and the only date frame must be TDRC. That check has to survive, but with several mutagen rows it cannot be one fixed text. It becomes a value of the row, `before`, and the loop compares it with `mutagen_date` for every row that has `adds`. This also guards the new rows, because if a mutagen version stopped converting the date, the failure would point at the input and not at our reader.

The first new year row is a 2.3 tag after `update_to_v23()`. Mutagen reads it beforehand as 2004-05-06 with TDAT and TYER. The test expects the year field to show 2004, and after a save that changes only the title, both mutagen and ffprobe should still read 2004-05-06. This follows from the data handler's rule that the frames of an unchanged field are written back as they were. The loop then sets 2010, and TDAT has to disappear with the old year.

The second is the same date in a 2.4 tag, which must end up as TYER and TDAT. The third is a 2.4 tag with the date 2004-05. ID3v2.3 has a frame for day and month together but none for a month alone, so the date left in the file is 2004 in TYER only. The loop already derives the expected frame list from the length of `date`: ten characters select `['TDAT', 'TYER']` and four select `['TYER']`, so the new rows need no extra logic there.

In the people test, the existing mutagen case keeps its three frames and its expected list, with the script text now in the row. The added row is a 2.3 tag in which mutagen has turned a TIPL of two pairs into a single IPLS. That is the ordinary state of a 2.3 file, and the test pins down that a save of the title leaves both pairs, in order and with the Ü intact, in one IPLS frame. I leave out a 2.3 tag holding TMCL alone, because how that is treated still has to be checked and I do not want to guess an expected value.

The escape for Ü needs care. In the present raw string, `\u00dc` reaches Python untouched. In an ordinary C++ literal the compiler would translate it, so the row writes `\\u00dc`, and Python receives the same escape as before. Each line of `adds` must also end in a newline, because the helper appends the save call directly after it; the comment on `mutagen_save` says so.

One more place fits the same helper. The end of the test that compares readers writes a small 2.4 tag with the title "Alt" and the date 2001-02-03 through a script of the same shape. Calling `mutagen_save` with version 4 gives the same frames, and the checks that follow it stay as they are. Nothing outside the tests is affected, and only behaviour that the program already promises is expected.

@@ -311,6 +311,32 @@
                            {path});
 }
 
+// Saves a tag of the given version into the file with mutagen: the title "Alt" and what the
+// Python lines `adds` (each ended by a newline) put into the tag `t`.
+void mutagen_save(const std::string &path, int version, const std::string &adds)
+{
+    tagtest::python(R"PY(
+import sys
+from mutagen.id3 import ID3, TIT2, TDRC, TIPL, TMCL, IPLS
+t = ID3()
+t.add(TIT2(encoding=3, text=['Alt']))
+)PY" + adds + "t.save(sys.argv[1], v2_version=int(sys.argv[2]))\n",
+                    {path, std::to_string(version)});
+}
+
+// An MP3 of 0.3 s with a tag of the given version: the crafted `frames`, or what mutagen saves
+// for `adds`. Exactly one of the two is given.
+void make_tagged_mp3(const std::string &path, int version, const std::string &frames,
+                     const std::string &adds)
+{
+    EXPECT_NE(frames.empty(), adds.empty()) << "one source for the tag";
+    tagtest::make_mp3_cbr(path, 0.3);
+    if (adds.empty())
+        write_file(path, tag_of(version, frames) + tagtest::after_id3v2(vxtest::read_file(path)));
+    else
+        mutagen_save(path, version, adds);
+}
+
 // The date as ffprobe reads it.
 std::string ffprobe_date(const std::string &path)
 {
@@ -387,15 +413,7 @@
     EXPECT_EQ(ffprobe_date(p), "2020\n");
 
     // The same file saved from its 2.4 form with the year changed: no TDRC stays beside it.
-    tagtest::python(R"PY(
-import sys
-from mutagen.id3 import ID3, TIT2, TDRC
-t = ID3()
-t.add(TIT2(encoding=3, text=['Alt']))
-t.add(TDRC(encoding=3, text=['2001-02-03']))
-t.save(sys.argv[1], v2_version=4)
-)PY",
-                    {p});
+    mutagen_save(p, 4, "t.add(TDRC(encoding=3, text=['2001-02-03']))\n");
     TAdvancedTag fresh;
     ASSERT_TRUE(fresh.readfromfile(p, 1)) << fresh.getlasterror();
     fresh.setyear("2020");
@@ -429,11 +447,15 @@
 TEST(Id3v24, TheYearShownIsTheYearWritten)
 {
     const std::string tdrc = "TDRC", tyer = "TYER", tdat = "TDAT";
+    const std::string day = "t.add(TDRC(encoding=3, text=['2004-05-06']))\n";
     struct Case {
         std::string name;
         int version;
-        std::string frames;  // empty: the mutagen script below makes the tag
+        std::string frames;  // crafted bytes; empty where mutagen makes the tag
         std::string year, date;
+        // For a tag made by mutagen: the Python lines that fill it (mutagen_save), and what
+        // mutagen_date shows of it before our save.
+        std::string adds = {}, before = {};
     } cases[] = {
         {"2.4, TDRC empty beside TYER and TDAT", 4,
          frame24(tdrc, bytes({3})) + frame24(tyer, nul + "1999") + frame24(tdat, nul + "0102"),
@@ -457,7 +479,15 @@
         {"2.4, TDRC and a leftover TYER", 4,
          frame24(tdrc, bytes({3}) + "2004-05-06") + frame24(tyer, nul + "1999"), "2004",
          "2004-05-06"},
-        {"2.3 saved by mutagen with its TDRC", 3, "", "2004", "2004-05-06"},
+        {"2.3 saved by mutagen with its TDRC", 3, "", "2004", "2004-05-06", day,
+         "2004-05-06 ['TDRC']\n"},
+        {"2.3 saved by mutagen with TYER and TDAT", 3, "", "2004", "2004-05-06",
+         day + "t.update_to_v23()\n", "2004-05-06 ['TDAT', 'TYER']\n"},
+        {"2.4 saved by mutagen, a day", 4, "", "2004", "2004-05-06", day,
+         "2004-05-06 ['TDRC']\n"},
+        // 2.3 has no frame for a month without a day: the year alone is left.
+        {"2.4 saved by mutagen, a month", 4, "", "2004", "2004",
+         "t.add(TDRC(encoding=3, text=['2004-05']))\n", "2004-05 ['TDRC']\n"},
         {"2.3, TYER and TDRC", 3,
          frame23(tyer, nul + "1999") + frame23(tdrc, bytes({1}) + u16("2004-05-06")), "2004",
          "2004-05-06"},
@@ -469,20 +499,9 @@
         SCOPED_TRACE(c.name);
         TempDir d;
         const std::string p = d.file("y.mp3");
-        tagtest::make_mp3_cbr(p, 0.3);
-        if (c.frames.empty()) {
-            tagtest::python(R"PY(
-import sys
-from mutagen.id3 import ID3, TIT2, TDRC
-t = ID3()
-t.add(TIT2(encoding=3, text=['Alt']))
-t.add(TDRC(encoding=3, text=['2004-05-06']))
-t.save(sys.argv[1], v2_version=3)
-)PY",
-                            {p});
-            ASSERT_EQ(mutagen_date(p), "2004-05-06 ['TDRC']\n");
-        } else {
-            write_file(p, tag_of(c.version, c.frames) + tagtest::after_id3v2(vxtest::read_file(p)));
+        make_tagged_mp3(p, c.version, c.frames, c.adds);
+        if (!c.adds.empty()) {
+            ASSERT_EQ(mutagen_date(p), c.before);
         }
         TAdvancedTag t;
         ASSERT_TRUE(t.readfromfile(p, 1)) << t.getlasterror();
@@ -509,11 +528,19 @@
     struct Case {
         std::string name;
         int version;
-        std::string frames;  // empty: the mutagen script below makes the tag
+        std::string frames;  // crafted bytes; empty where mutagen makes the tag
         std::string people;
+        std::string adds = {};  // the Python lines that fill mutagen's tag (mutagen_save)
     } cases[] = {
         {"2.4 with TIPL, TMCL and IPLS", 4, "",
-         "[['producer', 'P'], ['mix', 'M Ü'], ['piano', 'K']]"},
+         "[['producer', 'P'], ['mix', 'M Ü'], ['piano', 'K']]",
+         "t.add(TIPL(encoding=3, people=[['producer', 'P']]))\n"
+         "t.add(TMCL(encoding=3, people=[['piano', 'K']]))\n"
+         "t.add(IPLS(encoding=1, people=[['producer', 'P'], ['mix', 'M \\u00dc']]))\n"},
+        // The one list of a 2.3 tag stays as it is.
+        {"2.3 saved by mutagen with one IPLS", 3, "", "[['producer', 'P'], ['mix', 'M Ü']]",
+         "t.add(TIPL(encoding=3, people=[['producer', 'P'], ['mix', 'M \\u00dc']]))\n"
+         "t.update_to_v23()\n"},
         {"2.3 with two IPLS", 3,
          frame23("IPLS", nul + "producer" + nul + "P") +
              frame23("IPLS", bytes({1}) + u16("mix") + nul2 + u16("M")),
@@ -527,21 +554,7 @@
         SCOPED_TRACE(c.name);
         TempDir d;
         const std::string p = d.file("p.mp3");
-        tagtest::make_mp3_cbr(p, 0.3);
-        if (c.frames.empty())
-            tagtest::python(R"PY(
-import sys
-from mutagen.id3 import ID3, TIT2, TIPL, TMCL, IPLS
-t = ID3()
-t.add(TIT2(encoding=3, text=['Alt']))
-t.add(TIPL(encoding=3, people=[['producer', 'P']]))
-t.add(TMCL(encoding=3, people=[['piano', 'K']]))
-t.add(IPLS(encoding=1, people=[['producer', 'P'], ['mix', 'M \u00dc']]))
-t.save(sys.argv[1], v2_version=4)
-)PY",
-                            {p});
-        else
-            write_file(p, tag_of(c.version, c.frames) + tagtest::after_id3v2(vxtest::read_file(p)));
+        make_tagged_mp3(p, c.version, c.frames, c.adds);
         TAdvancedTag t;
         ASSERT_TRUE(t.readfromfile(p, 1)) << t.getlasterror();
         t.settitle("Neu");
